When the payroll items window is opened to pick an item, choosing one depends on knowing to activate its row in the grid. Add a visible "Selecionar" button to the list page for this mode. It should be unavailable while the list has no items.

In selection mode the choice hangs on `aoDuploCliqueRegistro` alone, which runs `Selecionar()` on a double-click of a grid record, or on Enter there. No labelled control on the page offers the same thing, so a user who only sees the list has to guess the gesture. The window needs a command that names the operation and does exactly what the double-click does.

I call the existing `Selecionar()` from a new action, so the choice follows the same path whichever way it is started. The action carries `access::Tag::Inclui`, the tag the double-click already has in this mode, so access control should treat the two alike. The button goes on `tabLista`, below the grid, and not next to the general commands. On the details page an item may still be in the middle of an edit, and offering the choice there would raise the question of writing a half-typed item to the payroll record.

The button needs its own enabled state. Filtering can empty the list without any change of edit state, so I listen to `dataReset`, which covers rows being filtered, added or removed, as well as to `stateChanged`, which covers the opening. I also set the state once in the constructor, where a dataset that is not open yet leaves the button disabled. Everything is built only when `modoPesquisa_` is true, so management mode gets no new control. The opening comment names the double-click as the way to choose, so it has to mention the button too.

With three items in the list and the second one current, the only choice today is to activate that row; afterwards, pressing `btnSelecionar` runs `Selecionar()` for that same item. With a search that matches no item, `isEmpty()` is true and the button is disabled, and it becomes available again once the filter lets a row through. A test should pin down both cases, and also that `btnSelecionar` does not exist when the window is built with `ModoPesquisa` false.

@@ -4,8 +4,8 @@
  * which answers a refused save with a text and the field at fault. An item counts as pending from
  * the start of its edit until the database has taken it, and atualizaComandos derives the buttons,
  * the second page and the inputs from that. Returning to the list or closing the window first
- * saves a pending item. In selection mode a double-click adds the item to the payroll record and
- * closes the window.
+ * saves a pending item. In selection mode a double-click, or the Selecionar button of the list,
+ * adds the item to the payroll record and closes the window.
  */
 #include "payroll/folha/ufrmFolhaPagamentoCodigos.h"
 
@@ -129,6 +129,21 @@
     ui::aoDuploCliqueRegistro(dbgItens, modoPesquisa_ ? access::Tag::Inclui : access::Tag::Nenhuma, [this] {
         if (modoPesquisa_) Selecionar();
     });
+    if (modoPesquisa_) {
+        // The double-click's choice as a visible command. It sits on the list's page, so it is not
+        // offered beside an item being typed on the details page.
+        auto* actSelecionar = ui::makeAction(this, QStringLiteral("actSelecionar"), QStringLiteral("Se&lecionar"),
+                                             QStringLiteral("Selecionar item"), access::Tag::Inclui);
+        ui::aoAcionar(actSelecionar, [this] { Selecionar(); });
+        // A search can empty the list without a change of state, hence dataReset as well.
+        auto habilita = [this, actSelecionar] {
+            actSelecionar->setEnabled(cdsItem->active() && !cdsItem->isEmpty());
+        };
+        connect(cdsItem, &ClientDataSet::stateChanged, actSelecionar, habilita);
+        connect(cdsItem, &ClientDataSet::dataReset, actSelecionar, habilita);
+        habilita();
+        vl->addLayout(ui::linhaBotoes({ui::botao(tabLista, actSelecionar, QStringLiteral("btnSelecionar"))}));
+    }
     pgcPadrao->addTab(tabLista, QStringLiteral("Listagem"));
 
     auto* tabDet = new QWidget(pgcPadrao);
